In `Rigidbody`, `SetKinematic`, the velocity getters and setters and the impulse case of `AddTorque` each repeat the steps from the live body to its Bullet object. Some of them also need a dynamic body and some do not, and that difference is easy to miss among the nested conditions. `AddForce` and `AddTorque` also spell out the same handling of the continuous modes twice. Please state each of these rules once, so that a later change to one cannot leave a copy behind. Behaviour must stay exactly the same for callers: same velocities, same pending pushes, same waking of bodies.

The accessors in `Rigidbody` all have to get from the engine's `Body` to Bullet's `btRigidBody`. They call `LiveBody()`, check the result for null, call `rigid()` on it and check that for null too. This nested pair of conditions stands in `SetKinematic`, `velocity()`, `SetVelocity`, `angularVelocity()` and `SetAngularVelocity`. The impulse case of `AddTorque` has its own variant, which tests `b && b->rigid()` and then calls `b->rigid()` a second time to apply the impulse.

The copies are not all the same, and that is the real weakness. The two getters accept any body that has a Bullet object, so a kinematic body also answers with Bullet's velocity. The two setters and `SetKinematic` additionally require `b->kind == BodyKind::Dynamic`. This distinction matters, but today it is only a trailing condition inside an `if` with an initialiser. A reader has to compare the blocks by eye to see that there are two rules and not one.

The second duplication is in the pushes. `AddForce` and `AddTorque` both switch over the mode, and in both the `Force` and `Acceleration` cases do nothing but add the argument to a pending field. Only the fields differ: `pendingForce_` and `pendingAcceleration_` in one, `pendingTorque_` and `pendingAngularAcceleration_` in the other. The cases that really differ between linear and angular motion are the ones that act at once, and they sit below that repeated part.

I want three small functions in an unnamed namespace at the top of the file. `RigidOf` takes a `Body*` and returns its `btRigidBody`, or null when there is no body or no Bullet object. `DynamicRigidOf` does the same but returns null for a body that is not dynamic. `AddContinuous` adds a push to one of two totals if the mode is continuous, and its return value tells the caller whether it did so.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I do not want to touch a header that gameplay code includes for an internal tidy-up. Free functions are enough here. `Rigidbody::Body` is a public nested type, and `BulletBody.h`, which defines it, is already included. `LiveBody()` is private, so the members keep calling it themselves and pass the pointer on. That also keeps it clear at each call site that a waiting body may be built at that point.

I considered one function with a flag for the dynamic requirement, but a bare `true` or `false` at the call site would hide the very distinction I want to make visible. I also considered one shared setter for both velocities, parameterised by a pointer to a Bullet member function. That would save a few lines, but it would be harder to read than two short setters that name `setLinearVelocity` and `setAngularVelocity` directly.

With the helpers, each getter becomes one condition followed by the fallback to its field. Each setter still stores its field first, then looks up the dynamic Bullet body, sets the velocity and calls `activate(true)`. The order matters, because the stored value has to hold even when there is no body to pass it to. `SetKinematic` still copies both velocities into the fields before `isKinematic_` flips, and only when the body is dynamic at that moment. The comment about sleeping bodies stays beside the first `activate` call, since it explains something that the code alone does not.

Take a dynamic body of mass 2 with a velocity of (1, 0, 0), and call `AddForce` with (4, 0, 0) and `ForceMode::Impulse`. At present the switch reaches the impulse case and calls `SetVelocity` with `velocity() + force / mass_`, which is (3, 0, 0). In the new form `AddContinuous` returns false and leaves both totals alone. The conditional then picks `force / mass_`, which is (2, 0, 0), and `SetVelocity` again receives (3, 0, 0). With `VelocityChange` the conditional picks `force` itself, so the result is (5, 0, 0) both before and after.

For a continuous push, take `AddTorque` with (0, 0, 1) and `ForceMode::Force`. Today this adds 1 to the z component of `pendingTorque_` and leaves the switch. After the change `AddContinuous` selects its first total, which is bound to `pendingTorque_`, adds the same vector and returns true, so `AddTorque` returns at once. With `Acceleration` the second total, `pendingAngularAcceleration_`, takes the value instead. In neither case is `LiveBody()` called, so a continuous push still starts no build, which is also how it works now.

The angular impulse needs the most care, because it has two outcomes. With a Bullet object present it goes straight to `applyTorqueImpulse`; without one it waits in `pendingAngularImpulse_`, because the inertia is only known once the body is built. This case must use `RigidOf` and not `DynamicRigidOf`, because the present condition does not look at the kind. `isKinematic_` already returns early at the top, so the two would probably agree in practice, but I would rather keep the condition as it is than rely on that.

Replacing the switches has one cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and plain comparisons do not. `ForceMode` has exactly four values, two that act over the next step and two that act at once, and the new code follows that split directly. A value outside the enum would be ignored today and would be treated as an immediate push afterwards, but no valid `ForceMode` gets there. If a fifth mode is ever added, both push functions have to be reviewed anyway.

The number of lookups does not grow. Each accessor calls `LiveBody()` once, as it does now, and the impulse case calls `rigid()` once where it used to call it twice. `rigid()` only upcasts the stored object, so checking the kind before calling it, where the present code does so afterwards, has no visible effect. No signature changes, so callers such as `CustomGravity`, which pushes with `Acceleration` at each fixed step, are unaffected.

The existing physics tests already push a body of mass 2 through a table of modes and compare the angular velocity with a tolerance, so they cover most of what could go wrong here. If I were to pin down more, it would be the places where the two lookups differ. One check would read the velocity of a kinematic body, and another would set a velocity before the body exists and expect the getter to return it. A third would apply an angular impulse to an object that is not yet awake and expect it to take effect once the body is built. All of these describe present behaviour, so they should hold both before and after the change.

@@ -13,6 +13,26 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet object of a body of any kind; null when there is none.
+btRigidBody* RigidOf(Rigidbody::Body* b) { return b ? b->rigid() : nullptr; }
+
+// The same for a dynamic body, whose motion lives in Bullet; null for the other kinds.
+btRigidBody* DynamicRigidOf(Rigidbody::Body* b) {
+  return b && b->kind == BodyKind::Dynamic ? b->rigid() : nullptr;
+}
+
+// Adds a continuous push to the total of its mode. False, with both totals untouched, for the
+// modes that act at once.
+bool AddContinuous(const Vector3& push, ForceMode mode, Vector3& force, Vector3& acceleration) {
+  if (mode != ForceMode::Force && mode != ForceMode::Acceleration) return false;
+  (mode == ForceMode::Force ? force : acceleration) += push;
+  return true;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -54,91 +74,59 @@
   if (isKinematic_ == on) return;
   // A dynamic body's motion lives in Bullet, so it is copied into the fields before the flag flips
   // and the change is reported.
-  if (Body* b = LiveBody()) {
-    if (btRigidBody* r = b->rigid(); r && b->kind == BodyKind::Dynamic) {
-      velocity_ = FromBullet(r->getLinearVelocity());
-      angularVelocity_ = FromBullet(r->getAngularVelocity());
-    }
+  if (btRigidBody* r = DynamicRigidOf(LiveBody())) {
+    velocity_ = FromBullet(r->getLinearVelocity());
+    angularVelocity_ = FromBullet(r->getAngularVelocity());
   }
   isKinematic_ = on;
   if (body_) PhysicsWorld::Current()->OnRigidbodyChanged(*this);
 }
 
 Vector3 Rigidbody::velocity() const {
-  if (Body* b = LiveBody()) {
-    if (btRigidBody* r = b->rigid()) return FromBullet(r->getLinearVelocity());
-  }
+  if (btRigidBody* r = RigidOf(LiveBody())) return FromBullet(r->getLinearVelocity());
   return velocity_;
 }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
   velocity_ = v;
-  if (Body* b = LiveBody()) {
-    if (btRigidBody* r = b->rigid(); r && b->kind == BodyKind::Dynamic) {
-      r->setLinearVelocity(ToBullet(v));
-      // Bullet does not move a sleeping body, and setting its velocity alone does not wake it.
-      r->activate(true);
-    }
+  if (btRigidBody* r = DynamicRigidOf(LiveBody())) {
+    r->setLinearVelocity(ToBullet(v));
+    // Bullet does not move a sleeping body, and setting its velocity alone does not wake it.
+    r->activate(true);
   }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-  if (Body* b = LiveBody()) {
-    if (btRigidBody* r = b->rigid()) return FromBullet(r->getAngularVelocity());
-  }
+  if (btRigidBody* r = RigidOf(LiveBody())) return FromBullet(r->getAngularVelocity());
   return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
   angularVelocity_ = w;
-  if (Body* b = LiveBody()) {
-    if (btRigidBody* r = b->rigid(); r && b->kind == BodyKind::Dynamic) {
-      r->setAngularVelocity(ToBullet(w));
-      r->activate(true);
-    }
+  if (btRigidBody* r = DynamicRigidOf(LiveBody())) {
+    r->setAngularVelocity(ToBullet(w));
+    r->activate(true);
   }
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingForce_ += force;
-      break;
-    case ForceMode::Acceleration:
-      pendingAcceleration_ += force;
-      break;
-    case ForceMode::Impulse:
-      // With mass 2, an impulse of 4 along x adds 2 to the x velocity. Starting from velocity()
-      // lets repeated impulses add up, with or without a body.
-      SetVelocity(velocity() + force / mass_);
-      break;
-    case ForceMode::VelocityChange:
-      SetVelocity(velocity() + force);
-      break;
-  }
+  if (AddContinuous(force, mode, pendingForce_, pendingAcceleration_)) return;
+  // With mass 2, an impulse of 4 along x adds 2 to the x velocity. Starting from velocity()
+  // lets repeated impulses add up, with or without a body.
+  SetVelocity(velocity() + (mode == ForceMode::Impulse ? force / mass_ : force));
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (isKinematic_) return;
-  switch (mode) {
-    case ForceMode::Force:
-      pendingTorque_ += torque;
-      break;
-    case ForceMode::Acceleration:
-      pendingAngularAcceleration_ += torque;
-      break;
-    case ForceMode::Impulse:
-      if (Body* b = LiveBody(); b && b->rigid()) {
-        b->rigid()->applyTorqueImpulse(ToBullet(torque));
-      } else {
-        // The body's inertia is known once it is built.
-        pendingAngularImpulse_ += torque;
-      }
-      break;
-    case ForceMode::VelocityChange:
-      SetAngularVelocity(angularVelocity() + torque);
-      break;
+  if (AddContinuous(torque, mode, pendingTorque_, pendingAngularAcceleration_)) return;
+  if (mode == ForceMode::VelocityChange) {
+    SetAngularVelocity(angularVelocity() + torque);
+  } else if (btRigidBody* r = RigidOf(LiveBody())) {
+    r->applyTorqueImpulse(ToBullet(torque));
+  } else {
+    // The body's inertia is known once it is built.
+    pendingAngularImpulse_ += torque;
   }
 }
 
